The kinematics tests compare the forward kinematics and the Jacobian with KDL on one seven-joint arm only, at two length scales. The library accepts 1 to 8 joints, joint offsets in the link table and a rotated tool. A mistake in any of those could pass unnoticed.

Please check the following on varied chains of every supported joint count, against independent references:
- the frame, pose and Jacobian
- the damped solution, including poses where damping is in force
- the position IK

The existing checks on the arm must stay exactly as strict as they are.

ForwardAndJacobianMatchKdl loops over two scales, 1.0 and 0.001, and builds the same arm at each. Everything after that is sized for seven joints: the angle array holds 7 values, the Jacobian holds 42, KDL's Jacobian has 7 columns, and the element loop divides by 7 to find the row. The scale changes the length unit but not the shape of the chain. The 400 poses therefore all go through one link table, one tool and one joint count.

The header promises more than that. QZKin_ChainInit takes 1 to 8 joints, a theta offset per link and any rigid tool transform. The arm's table probably has zero offsets and an unrotated tool, so a dropped offset or a tool rotation applied on the wrong side could agree with KDL at every pose tested today. The row stride of the Jacobian has the same problem, because a stride fixed at 7 would look correct.

The natural remedy is a second family of chains whose reference does not come from the library. RandomChain draws a modified DH table, joint limits and a tool, and builds the chain twice: once through QZKin_ChainInit and once as KDL segments. The header gives a link as RotX(alpha) TransX(a) RotZ(theta) TransZ(d). That splits into a fixed segment for the first two factors and a RotZ joint whose tip frame carries the offset rotation and d. The tool becomes one last fixed segment, so KDL's tip is the library's tool point.

That split matters because a KDL segment applies its joint first and its tip frame afterwards. The twist and the link length come before the joint in the modified convention, so they cannot sit in the same segment's tip frame. The offset can, since rotations about the same axis commute with the joint's own rotation. Fixed segments add no column to KDL's Jacobian, and its joint count still equals the library's.

I considered writing a second forward-kinematics test beside the first. It would repeat almost every line of the comparison, and the two copies would drift apart. Letting the existing loop run over 42 chains is better: index 0 and 1 are the arm at its two scales, and the remaining 40 are random chains that pass five times through 1 to 8 joints. The arm's draws still come first and in the same order, as long as the limits in the record are the arm's limits, which is what the chain initialisation is documented to store.

Some tolerances need care. The arm keeps its reach of 1400 times the scale and its 1e-15 bound on the quaternion's norm and rotation, so nothing there is relaxed. A random chain has arbitrary twists, and up to eight rounded rotation products plus the tool can leave the matrix slightly less orthonormal. I therefore give those chains 1e-13 for the quaternion checks. Their lengths are held to 1e-12 of the record's lengthScale, which the header defines as the sum of the chain's lengths.

Two index values show the difference. At index 2 the chain has (2 - 2) % 8 + 1 = 1 joint, so six Jacobian elements are compared and the first three are linear. At index 9 it has 8 joints, so 48 elements are compared and the first 24 are linear. Today the loop always compares 42 elements with the linear part ending at 21. A link with offset 0.3 at q = 0.5 must now give KDL's frame for theta 0.8, and an implementation that ignored the offset would be wrong by 0.3 rad.

The damped solver needs its own reference. The header states the damped formula exactly, and it reports the lambda it applied. With the singular value decomposition Jn = U S V^T, the solution is V diag(s / (s^2 + lambda^2)) U^T vn. This holds both for the six-row form and for the joint-space form used with fewer than six joints. One expression from Eigen's SVD therefore covers every joint count and both damped and undamped poses.

KDL's damped solver would be the other candidate, but its own rule for the damping would have to agree with the library's in the damped region. Taking lambda from the report avoids that question. To keep the reported value from being trusted blindly, I also check it against the documented law, lambda = lambdaMax * sqrt(1 - (sigma / threshold)^2) below the threshold and 0 above it. The reported sigma may not lie below Eigen's smallest singular value by more than 1e-8.

With the default threshold of 0.01, damping might be in force at only a few random poses, and I cannot say how many. Half of the cases therefore use a threshold of 1 and a lambdaMax of 0.1. For chains of six or more joints the smallest singular value of the unitless Jacobian should practically always be below 1, because the linear rows are divided by the whole length of the chain. That gives about 75 damped cases out of 400, so requiring more than 50 leaves room and still proves that the damped branch is exercised.

A worked value makes the check concrete. With that wide setting and a reported sigma of 0.6, lambda is 0.1 * 0.8 = 0.08. A direction with singular value 0.6 then has the gain 0.6 / (0.36 + 0.0064), about 1.638, where an undamped solve would give about 1.667. That gap is far above the tolerance of 1e-7 times the norm of the unitless twist. The tolerance itself is loose enough for normal equations whose smallest eigenvalue is near 1e-4.

For the position IK, the useful claim is what a result of 1 means. I seed each random chain within 0.1 rad of a goal that lies inside its limits, solve, and put both the goal and the solution through KDL's forward kinematics. The tolerances are 1e-8 in length and in angle, and no element of a rotation matrix changes by more than the angle turned. Every element of KDL's frame must therefore agree within 1.1e-8, where the extra tenth covers rounding in the two forward computations.

A result of 0 is a legal answer near a singularity, where damping makes the steps converge slowly, so I do not demand success in every case. The joints must stay within the limits and the iteration count must not exceed 200 whatever the result. More than half of the cases must converge, so that the KDL comparison cannot silently run on nothing. This is a floor against a broken solver, not a success rate; the comparison with KDL's solver on the arm remains the place for that.

The helpers draw each random number in its own statement, including the six tool values. The evaluation order of function arguments is unspecified, and a seed from QZ_TEST_SEED should reproduce the same chain with any compiler. The KDL solvers must not outlive the chain they are built from, so the chain pair is a named constant inside each loop pass. The opening comment of the file also has to name the random chains, because it currently speaks of the arm alone.

@@ -1,4 +1,5 @@
-// The kinematics module against KDL and Eigen on the seven-joint arm of examples/arm7.h: forward
+// The kinematics module against KDL and Eigen, on the seven-joint arm of examples/arm7.h and on
+// random chains of 1 to 8 joints with joint offsets and a turned tool: forward
 // kinematics and Jacobian, the damped solver and its singular-value estimate, the orientation
 // error near 0 and pi against a quad-precision oracle, the tracker lead on a running tracker,
 // the position IK beside KDL's, and the refusal of bad input.
@@ -48,34 +49,80 @@
     std::copy(pose, pose + 7, q);
 }
 
+// One chain built twice: by the library and as KDL segments.
+struct ChainPair {
+    QZKinChain c;
+    KDL::Chain kdl;
+};
+
+// A random chain of n joints with arbitrary twists, joint offsets, limits and a turned tool. A
+// KDL segment turns its joint before its tip frame, so RotX(alpha) TransX(a) is a fixed segment
+// ahead of the joint, and the offset and d are the joint's tip frame.
+ChainPair RandomChain(std::mt19937_64 &rng, int n) {
+    ChainPair g{};
+    double dh[4 * QZ_KIN_MAX_JOINTS] = {}, tool[16] = {}, at[6];
+    double lo[QZ_KIN_MAX_JOINTS] = {}, hi[QZ_KIN_MAX_JOINTS] = {};
+    for (int i = 0; i < n; ++i) {
+        double *const link = dh + 4 * i;
+        for (int k = 0; k < 4; ++k) link[k] = Uniform(rng, -1.0, 1.0) * (k % 3 ? 0.5 : 3.0);
+        lo[i] = Uniform(rng, -3.0, -1.0);
+        hi[i] = Uniform(rng, 1.0, 3.0);
+        const KDL::Frame before(KDL::Rotation::RotX(link[0]), KDL::Vector(link[1], 0.0, 0.0));
+        const KDL::Frame after(KDL::Rotation::RotZ(link[3]), KDL::Vector(0.0, 0.0, link[2]));
+        g.kdl.addSegment(KDL::Segment(KDL::Joint(), before));
+        g.kdl.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), after));
+    }
+    for (double &x : at) x = Uniform(rng, -1.0, 1.0);
+    const KDL::Frame tip(KDL::Rotation::RPY(at[0], at[1], at[2]),
+                         KDL::Vector(0.3 * at[3], 0.3 * at[4], 0.3 * at[5]));
+    g.kdl.addSegment(KDL::Segment(KDL::Joint(), tip));
+    for (int e = 0; e < 12; ++e) tool[e] = e % 4 == 3 ? tip.p(e / 4) : tip.M(e / 4, e % 4);
+    tool[15] = 1.0;
+    EXPECT_EQ(QZKin_ChainInit(&g.c, n, dh, tool, lo, hi), QZ_KIN_OK);
+    return g;
+}
+
+// Joint angles within the chain's own limits.
+void RandomJoints(std::mt19937_64 &rng, const QZKinChain &c, double *q) {
+    for (int i = 0; i < c.jointNum; ++i) q[i] = Uniform(rng, c.qMin[i], c.qMax[i]);
+}
+
 }  // namespace
 
-// KDL's Jacobian and frame are at the tip (the flange) in base axes, like the chain's.
+// KDL's Jacobian and frame are at the tip (the flange or the tool) in base axes, like the
+// chain's. The arm at two scales, then random chains, five of each joint count.
 TEST(Kinematics, ForwardAndJacobianMatchKdl) {
     auto rng = Rng();
-    for (const double scale : {1.0, 0.001}) {
-        const QZKinChain c = Arm(scale);
-        const KDL::Chain chain = Arm7Chain(scale);
+    for (int m = 0; m < 42; ++m) {
+        const bool arm = m < 2;
+        const double scale = m == 1 ? 0.001 : 1.0;
+        const ChainPair g =
+            arm ? ChainPair{Arm(scale), Arm7Chain(scale)} : RandomChain(rng, (m - 2) % 8 + 1);
+        const QZKinChain &c = g.c;
+        const KDL::Chain &chain = g.kdl;
+        const int dof = c.jointNum;
+        const double quatTol = arm ? 1e-15 : 1e-13;
         KDL::ChainFkSolverPos_recursive fk(chain);
         KDL::ChainJntToJacSolver jac(chain);
         for (int n = 0; n < 200; ++n) {
-            double q[7], t[16], tj[16], j[42], pose[7], r[9];
-            RandomJoints(rng, q);
+            double q[8], t[16], tj[16], j[48], pose[7], r[9];
+            RandomJoints(rng, c, q);
             KDL::Frame f;
-            KDL::Jacobian jk(7);
+            KDL::Jacobian jk(dof);
             ASSERT_ALL(QZKin_Forward(&c, q, t) == 1, QZKin_Jacobian(&c, q, j, tj) == 1,
-                       QZKin_ForwardPosQuat(&c, q, pose) == 1, fk.JntToCart(Kdl(q), f) == 0,
-                       jac.JntToJac(Kdl(q), jk) == 0);
+                       QZKin_ForwardPosQuat(&c, q, pose) == 1, fk.JntToCart(Kdl(q, dof), f) == 0,
+                       jac.JntToJac(Kdl(q, dof), jk) == 0);
             EXPECT_EQ(std::memcmp(t, tj, sizeof t), 0);
-            const double reach = 1400.0 * scale;
+            const double reach = arm ? 1400.0 * scale : c.lengthScale;
             for (int e = 0; e < 12; ++e)
                 EXPECT_NEAR(t[e], e % 4 == 3 ? f.p(e / 4) : f.M(e / 4, e % 4),
                             e % 4 == 3 ? 1e-12 * reach : 1e-12);
-            for (int e = 0; e < 42; ++e)
-                EXPECT_NEAR(j[e], jk(e / 7, e % 7), e < 21 ? 1e-12 * reach : 1e-12) << e;
+            for (int e = 0; e < 6 * dof; ++e)
+                EXPECT_NEAR(j[e], jk(e / dof, e % dof), e < 3 * dof ? 1e-12 * reach : 1e-12)
+                    << e << " of " << dof << " joints";
             QZ_Quaternion2Matrix3(pose + 3, r);
-            EXPECT_NEAR(QZ_QuaternionSqrtNorm(pose + 3), 1.0, 1e-15);
-            for (int e = 0; e < 9; ++e) EXPECT_NEAR(r[e], t[4 * (e / 3) + e % 3], 1e-15);
+            EXPECT_NEAR(QZ_QuaternionSqrtNorm(pose + 3), 1.0, quatTol);
+            for (int e = 0; e < 9; ++e) EXPECT_NEAR(r[e], t[4 * (e / 3) + e % 3], quatTol);
             EXPECT_ALL(pose[0] == t[3], pose[1] == t[7], pose[2] == t[11]);
         }
     }
@@ -139,6 +186,44 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(qdot[i], want(i), 1e-9 * want.norm());
     }
     EXPECT_GT(undamped, 15);
+}
+
+// For 1 to 8 joints the result is V diag(s / (s^2 + lambda^2)) U^T vn, from Eigen's SVD of the
+// unitless Jacobian and the lambda reported, and that lambda follows the documented law: under the
+// default damping, and under a threshold of 1, below which long chains practically always lie.
+TEST(Kinematics, DampedSolutionMatchesSvdForEveryJointCount) {
+    auto rng = Rng();
+    int damped = 0;
+    for (int m = 0; m < 400; ++m) {
+        const int dof = m % 8 + 1;
+        QZKinChain c = RandomChain(rng, dof).c;
+        if (m % 16 >= 8) {
+            ASSERT_EQ(QZKin_SetDamping(&c, c.lengthScale, 1.0, 0.1), 1);
+        }
+        double q[8], j[48], v[6], qdot[8], report[2];
+        RandomJoints(rng, c, q);
+        for (double &x : v) x = Uniform(rng, -1.0, 1.0);
+        ASSERT_EQ(QZKin_Jacobian(&c, q, j, nullptr), 1);
+        ASSERT_EQ(QZKin_DampedLeastSquares(&c, j, v, qdot, report), 1);
+        Eigen::MatrixXd jn(6, dof);
+        for (int e = 0; e < 6 * dof; ++e)
+            jn(e / dof, e % dof) = j[e] / (e < 3 * dof ? c.lengthScale : 1.0);
+        Eigen::VectorXd vn(6);
+        for (int k = 0; k < 6; ++k) vn(k) = v[k] / (k < 3 ? c.lengthScale : 1.0);
+        const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jn, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        Eigen::VectorXd along = svd.matrixU().transpose() * vn;
+        for (int k = 0; k < along.size(); ++k) {
+            const double s = svd.singularValues()(k);
+            along(k) *= s / (s * s + report[1] * report[1]);
+        }
+        const Eigen::VectorXd want = svd.matrixV() * along;
+        for (int i = 0; i < dof; ++i) EXPECT_NEAR(qdot[i], want(i), 1e-7 * vn.norm()) << dof;
+        EXPECT_GE(report[0], svd.singularValues()(along.size() - 1) - 1e-8) << dof;
+        const double ratio = std::min(1.0, report[0] / c.sigmaThreshold);
+        EXPECT_NEAR(report[1], c.lambdaMax * std::sqrt(1.0 - ratio * ratio), 1e-9) << dof;
+        if (report[1] > 0.0) ++damped;
+    }
+    EXPECT_GT(damped, 50);
 }
 
 // The estimate never lies below the smallest singular value and stays within a few percent of
@@ -285,6 +370,39 @@
     EXPECT_GE(ours, cases * 9 / 10);
 }
 
+// For 1 to 8 joints, seeded near the goal: joints reported as converged put KDL's tip where the
+// goal's joints put it, and the limits hold whatever the result.
+TEST(Kinematics, PositionIkReachesKdlFrameForEveryJointCount) {
+    auto rng = Rng();
+    const int cases = 160;
+    int converged = 0;
+    for (int n = 0; n < cases; ++n) {
+        const ChainPair g = RandomChain(rng, n % 8 + 1);
+        const int dof = g.c.jointNum;
+        double goal[8], pose[7], seed[8], q[8], residual[2];
+        int32_t iters = 0;
+        RandomJoints(rng, g.c, goal);
+        for (int i = 0; i < dof; ++i)
+            seed[i] = std::clamp(goal[i] + Uniform(rng, -0.1, 0.1), g.c.qMin[i], g.c.qMax[i]);
+        ASSERT_EQ(QZKin_ForwardPosQuat(&g.c, goal, pose), 1);
+        const int32_t rc =
+            QZKin_SolvePosition(&g.c, pose, seed, 200, 1e-8, 1e-8, q, residual, &iters);
+        ASSERT_GE(rc, 0);
+        EXPECT_LE(iters, 200);
+        for (int i = 0; i < dof; ++i) EXPECT_ALL(q[i] >= g.c.qMin[i], q[i] <= g.c.qMax[i]);
+        if (rc != 1) continue;
+        ++converged;
+        EXPECT_ALL(residual[0] <= 1e-8, residual[1] <= 1e-8);
+        KDL::ChainFkSolverPos_recursive fk(g.kdl);
+        KDL::Frame want, got;
+        ASSERT_ALL(fk.JntToCart(Kdl(goal, dof), want) == 0, fk.JntToCart(Kdl(q, dof), got) == 0);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_NEAR(got.M(e / 3, e % 3), want.M(e / 3, e % 3), 1.1e-8) << dof;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.p(k), want.p(k), 1.1e-8) << dof;
+    }
+    EXPECT_GT(converged, cases / 2);
+}
+
 // Each refusal names what is wrong (the fuzz target checks that a refusal writes nothing).
 TEST(Kinematics, RefusesBadInputWithItsCode) {
     const QZKinChain c = Arm();
